When several versions of the main stylesheet share one dated backup name, the backup takes the first free number. If someone has deleted an earlier backup, the newest version lands in that gap and looks older than the ones after it, which is misleading when looking for a hand edit. Backups of one date should be numbered in the order they are made, and a gap should be used only once the highest number is taken. A dangling link on a backup name should count as taken, and a backup folder that cannot be read should give our usual error naming it.

BackupMainStylesheet moves the main stylesheet aside under a name built from its last-write time. When that name is taken, it tries counters from 2 to 1000. The loop stops at the first name for which std::filesystem::exists returns false. That protects existing backups, but it treats the counter only as a way to avoid a collision, while a person looking through the folder reads it as an order.

The two readings differ as soon as a backup is deleted. Take the stem epwing_dic_20261206231502 and a folder that holds the plain name and the name ending in _3, because _2 has been removed. The present loop finds counter 1 taken and counter 2 free, so the newest version becomes epwing_dic_20261206231502_2.xsl. It now sits before _3, although it was made later. Since the date is identical in all three names, the counter is the only part of the name that could have shown the order.

The same happens when the plain name is the one deleted. With only _2 left, the present loop accepts counter 1 at once and the newest version gets the name that looks like the first. The comment above the loop says that an earlier backup may be the only copy of a hand edit, so someone searching for that edit is exactly the person who is misled.

There are two smaller faults in the same call to exists. It follows links, so a link whose target is missing counts as a free name. The rename layer accepts an existing target only when it is a regular file with one link or an empty folder, so RenamePath should refuse that name, and the backup fails although the next counter would have worked. The overload used here also throws std::filesystem::filesystem_error when a path cannot be examined, and that is not the Error type that the rest of the program reports to the user.

I want the next counter to be one more than the highest counter in use for the stem. In the first example the highest is 3, so the new backup is epwing_dic_20261206231502_4.xsl. With only _2 present, the result is _3. With nothing present, the highest is 0 and the next counter is 1, which is the plain dated name, so the ordinary case gives the same name as today. With only the plain name present, the result is _2, also as today.

To know the highest counter I could keep the existing probes and simply not stop at the first free name. That would take a thousand path lookups for each backup, nearly all of them for names that do not exist. Reading the folder once answers the question for all counters together. It also settles the link problem, because a directory listing contains the link itself and does not look at what it points to. In the dangling link example, a link on the plain name makes the highest counter 1, and the backup goes to _2.

The listing needs a function that recovers the counter from a name, and it has to be the exact inverse of the function that builds the name. CounterOfName therefore accepts the stem followed directly by .xsl as counter 1, and the stem with an underscore and a number from 2 to 1000 as that number. Anything else gives 0 and is ignored. The names ending in _02 and _1 are ignored because NumberedName never produces them. The present loop does not probe them either, so they do not block a backup now or later.

The number is read with std::from_chars into a std::size_t. An unsigned target rejects a minus sign, an overflowing value is reported as a fault, and comparing the stop position with the end rejects trailing text such as _3 copy. A number above 1000 is also ignored. Otherwise a stray file ending in _5000.xsl would look like the highest counter and push the choice outside the permitted range.

The limit of 1000 needs a decision of its own. If _1000 exists while lower numbers are free, going one past the highest is impossible, and a strict rule would refuse a backup that succeeds today. I would rather lose the order than the ability to save, so NextCounter falls back to the lowest free counter in that case. Only when all 1000 names are taken does it return 0, and the caller then throws the same message as now, with the same number, stem and folder in it.

I keep the set of taken counters in a std::bitset with one bit per counter. Storing just the maximum would be enough for the normal rule, but the fallback needs to know which lower numbers are free. A fixed bitset serves both without a second pass over the folder, and its size follows directly from kMaxCounter.

The present code builds the whole backup name and then cuts four characters off it to get the stem back. With a builder and a parser that both need the stem, I would rather produce the stem first. BackupStem takes over the time and stamp work, and BackupFileName becomes NumberedName applied to that stem with counter 1. For epwing_dic.xsl with the date used above, it still returns epwing_dic_20261206231502.xsl. The extension becomes a named constant, so building and parsing cannot drift apart.

For errors I use the std::error_code forms of both the directory_iterator constructor and its increment, because a listing can fail halfway as well as at the start. Either failure becomes an Error with the folder and the system's message. It is thrown before the rename, so the stylesheet stays where it was. One consequence is that the backup folder must now be readable, where probing needed only permission to search it. CreateFolders has just made the folder or found it, so in ordinary use this should not matter.

The listing does not remove every risk. Another process could create the chosen name between the listing and the rename, but the present code has the same window between its check and its rename. Names are also compared exactly, so on a file system that ignores letter case, a backup whose name was changed to other capitals would not be recognised. The stem is built from the same main path each time, so the program's own backups should match, and I do not add case folding for this.

The tests should pin down the order first: with the plain name and _3 present, the new backup is _4 and the existing files keep their contents. Further cases are only _2 present, a dangling link on the plain name, and stray names such as _02 and _5000, which must not affect the result. Two cases cover the limit: _1000 with a gap below it succeeds, and all 1000 names taken throws with the stylesheet still in place. The command that rebuilds the main stylesheet calls BackupMainStylesheet just before writing, and neither its call nor the boolean result changes.

@@ -3,19 +3,24 @@
  * aside under a dated name so it can be replaced. The main text is a fixed head, one line per rule
  * row (its custom_xsl or its TemplateLine), and a fixed tail, and AddLines ends every line with CR
  * LF. Both writers hand the whole text to WriteFileAtomic. The backup name comes from the file's
- * last-write time, with a counter added when that name is already taken.
+ * last-write time. Backups of the same time get a counter one past the highest in the folder, so
+ * the counters follow the order in which the backups were made.
  */
 #include "stylesheet/stylesheet_files.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "text/error.h"
 #include "fs/files.h"
@@ -32,6 +37,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kXslNamespace = "http://www.w3.org/1999/XSL/Transform";
+
+constexpr std::string_view kBackupExtension = ".xsl";
+// The highest counter of a backup name, and so the number of names one dated stem can have.
+constexpr std::size_t kMaxCounter = 1000;
+// One bit per counter, set when its name is taken; bit 0 stays unused.
+using TakenCounters = std::bitset<kMaxCounter + 1>;
 
 // Appends kLineEnd after each line, so an empty string gives a bare line break.
 void AddLines(std::string& text, std::initializer_list<std::string_view> lines) {
@@ -138,7 +149,11 @@
 
 void WriteScriptStylesheet(const std::string& path) { WriteFileAtomic(path, ScriptStylesheetText()); }
 
-std::string BackupFileName(const std::string& main_path) {
+namespace {
+
+// What all backup names of `main_path` for its last-write time begin with: its name without
+// extension and the stamp of that time.
+std::string BackupStem(const std::string& main_path) {
   struct stat info {};
   if (stat(main_path.c_str(), &info) != 0) {
     throw Error(fmt::format("cannot read the time of {}: {}", main_path, SystemMessage(errno)));
@@ -152,9 +167,70 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  // The folder and extension of main_path are dropped, so the name is just the stem, the stamp and
-  // .xsl.
-  return std::filesystem::path(main_path).stem().string() + stamp + ".xsl";
+  // The folder and extension of main_path are dropped; NumberedName adds the backup's extension.
+  return std::filesystem::path(main_path).stem().string() + stamp;
+}
+
+// The backup name for `counter`: the plain dated name for 1, then stem_2.xsl up to stem_1000.xsl.
+std::string NumberedName(const std::string& stem, std::size_t counter) {
+  if (counter == 1) return fmt::format("{}{}", stem, kBackupExtension);
+  return fmt::format("{}_{}{}", stem, counter, kBackupExtension);
+}
+
+// The counter for which NumberedName gives `name`, or 0 when no counter up to kMaxCounter does.
+std::size_t CounterOfName(std::string_view name, const std::string& stem) {
+  if (name.size() < stem.size() + kBackupExtension.size()) return 0;
+  if (name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  if (name.substr(name.size() - kBackupExtension.size()) != kBackupExtension) return 0;
+  name.remove_suffix(kBackupExtension.size());
+  if (name.empty()) return 1;
+  if (name.front() != '_') return 0;
+  name.remove_prefix(1);
+  // NumberedName writes no leading zero, so "_02" is some other file.
+  if (name.empty() || name.front() == '0') return 0;
+  std::size_t counter = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data(), end, counter);
+  if (fault != std::errc{} || stop != end) return 0;
+  return counter >= 2 && counter <= kMaxCounter ? counter : 0;
+}
+
+// The counters whose names `folder` holds. The listing gives a link as an entry of its own, so a
+// link to nothing takes its name too.
+TakenCounters ReadTakenCounters(const std::string& folder, const std::string& stem) {
+  TakenCounters taken;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  const std::filesystem::directory_iterator end;
+  while (!fault && entry != end) {
+    const std::size_t counter = CounterOfName(entry->path().filename().string(), stem);
+    if (counter != 0) taken.set(counter);
+    entry.increment(fault);
+  }
+  if (fault) {
+    throw Error(fmt::format("cannot list the backups in {}: {}", folder, SystemMessage(fault.value())));
+  }
+  return taken;
+}
+
+// The counter of the next backup, or 0 when all are taken.
+std::size_t NextCounter(const TakenCounters& taken) {
+  std::size_t highest = kMaxCounter;
+  while (highest > 0 && !taken.test(highest)) --highest;
+  // A gap below the highest counter is left alone: a backup put there would look older than it is.
+  if (highest < kMaxCounter) return highest + 1;
+  // Nothing is left above, and a backup out of order is better than none.
+  for (std::size_t counter = 1; counter < kMaxCounter; ++counter) {
+    if (!taken.test(counter)) return counter;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string BackupFileName(const std::string& main_path) {
+  return NumberedName(BackupStem(main_path), 1);
 }
 
 bool BackupMainStylesheet(const std::string& main_path, const std::string& backup_folder) {
@@ -164,22 +240,15 @@
   CreateFolders(backup_folder);
   // Two versions written within the same two seconds share the dated name; a counter
   // after the date keeps both, since the earlier backup may be the only copy of a hand edit.
-  const std::string name = BackupFileName(main_path);
-  // Removes the four characters of ".xsl" to get the stem that the numbered names extend.
-  const std::string stem = name.substr(0, name.size() - 4);
-  constexpr int kMaxCounter = 1000;
-  for (int counter = 1; counter <= kMaxCounter; ++counter) {
-    // The first try uses the plain dated name, and later tries use stem_2.xsl up to stem_1000.xsl;
-    // a name that exists is skipped, never overwritten.
-    const std::string target =
-        JoinPath(backup_folder, counter == 1 ? name : fmt::format("{}_{}.xsl", stem, counter));
-    if (std::filesystem::exists(target)) continue;
-    RenamePath(main_path, target);
-    return true;
-  }
-  // Reached only when all 1000 names are taken.
-  throw Error(fmt::format("cannot back up {}: {} backups named {}_N.xsl exist already in {}", main_path,
-                          kMaxCounter, stem, backup_folder));
+  const std::string stem = BackupStem(main_path);
+  const std::size_t counter = NextCounter(ReadTakenCounters(backup_folder, stem));
+  if (counter == 0) {
+    throw Error(fmt::format("cannot back up {}: {} backups named {}_N.xsl exist already in {}",
+                            main_path, kMaxCounter, stem, backup_folder));
+  }
+  // RenamePath may replace a plain file, so the target is always a name the listing did not hold.
+  RenamePath(main_path, JoinPath(backup_folder, NumberedName(stem, counter)));
+  return true;
 }
 
 }  // namespace tavex
